The end-to-end tests barely touch the stamp tools. When real keys and clicks leave "ctverce" or "elipsa" selected in the list, no case checks that the selection survives, nor that a drag then paints that shape. A list that fell back to its first row would go unnoticed. Please cover keeping those two tools, and keeping none after a click beside the items, and judge what the drag leaves on the surface. Also check that neither stamp tool paints under the bare pointer after the box's menu has taken the button's release.

The list test plays real input, waits until the expected row shows selected, and then drags on the surface to see which tool paints. The last two cases in its table both expect row 0, which is "cara". A list that lost its selection and fell back to the first row would satisfy them just as well as a list that really kept its tool.

Adding rows to the table is not enough, because the test body has no place for them. Its last branch reports ink with the text "with no tool chosen", and the function ends right after that branch closes. A case that expected row 1 or 2 would check the highlight, perform the drag, and then say nothing about the result.

The test for a release that goes to another window has the same limit. It calls `chooseToolWithSteadyPen(Tool::Line)` for every row, and the ink it allows for the held stroke is one band between `pressed` and `held`. If a stuck pen left stamps under the bare pointer, this test would never have a stamp tool selected to show it.

For the list I want cases that start from a row other than the first. Down and then a click in the blank part must leave "ctverce" selected. End and then Ctrl+Space must leave "elipsa". End and then Down must stay on "elipsa", which mirrors the existing row where Home and then Up stays at the top. A pointer drag from "elipsa" over "ctverce" into the blank part must end on "ctverce".

I also add the case where nothing is chosen and the click lands beside the items, with -1 expected. The existing row that follows the same click with Down ends on row 0, which makes sense only if the click itself selects nothing. The -1 case states that directly, and the branch that looks for ink with no tool chosen already handles the drag that follows.

Judging the stamps needs a rule for where their ink may lie. A stamp's box runs from the pointer to 5 times the thickness right and down, and the outline is centred on the box's edge. The widest pen is 9, so a box of 45 pixels grown by `int(LineReach) + 1`, which is 7, on each side covers any stamp. `stampsAlong` builds one such rectangle for each point of a path, and both tests can use it.

Take the row "Down, click beside the items" as an example. With the present body, the list shows row 1, the drag runs through (60,80), (300,80) and (300,250), and the test passes whatever appears. With the new branch, ink along y = 80 is allowed only from x = 53 to 111 and from x = 293 to 351. If the drag painted a one-pixel line instead, `drawnOutside` would return (112,80) and the test would fail with that point.

That rule catches a line but does not tell squares from ellipses. For this I use `readStamp` and `stampProblem`, which already know the geometry. With a thickness of 4, for example, a stamp's ink is 23 pixels wide, and `readStamp` computes (23 + 1) / 6 = 4. `stampProblem` then checks size, place, colour and the white inside, and it requires the box's corner to be drawn for a square and left white for an ellipse.

The pen's thickness is the awkward edge case. "Ne" freezes whatever value the random pen has at that moment, and that value can probably be 0, which gives a line one pixel wide and a stamp with no size. I therefore cannot demand a stamp on every run without making the test fail now and then for a legitimate reason.

Skipping empty stamps silently would be too lenient, because a stamp tool that painted nothing would pass. The marker line is drawn with the same steady pen, so its height at the middle column tells how thick the pen is. If the marker is more than two pixels high, at least one readable stamp must lie along the drag; otherwise the helper returns "no stamp along the drag". With a marker of one or two pixels, missing stamps are accepted.

The marker has a second use. Events reach the program in order, so once the marker shows, the drag before it has been handled and the screenshot is complete. The marker must be a line, so the new branch chooses `Tool::Line` after the drag, as the branch for no tool probably does too. The marker lies at y = 350, and its band starts at y = 343, well below the lowest stamp rectangle, which ends at y = 301.

For the release that goes elsewhere I add a `tool` column and give the five existing rows `Tool::Line`, so they play as they do today. Two new rows play the menu interruption with squares and with ellipses. I choose the menu because it leaves the window mapped and opens no dialog, so choosing the line tool afterwards is an ordinary click. The column is an `int`, which needs no metatype registration for `Tool`.

With squares held from (100,100) to (200,100), the allowed rectangles span x from 93 to 151 and from 193 to 251. If the pen stayed down, the bare move to (320,200) would leave a stamp outside both of them, and the check would name a point of it. For the line rows I keep the single band and do not choose the tool again, because an extra click before the marker would weaken the claim that the very next drag draws as before.

I considered a separate test function for the stamps, but the question is the same as for "cara": does the row shown as selected match the tool that paints? Keeping the cases in one table makes that visible. The comment above the table says there is one row for each way in, which stops being true, so I reword it. Each new case should pass with the program as it stands, and the things to pin down are the kept row, the shape at the points of the drag, and clean space everywhere else.

@@ -25,6 +25,49 @@
 {
     const int reach = int(LineReach) + 1;
     return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Where the stamps of a drag along `path` may leave ink: each box runs from
+// its point to 5 x thickness right and down, half the outline outside it.
+QList<QRect> stampsAlong(const QList<QPoint>& path)
+{
+    const int widest = 5 * 9; // the widest pen is 9
+    const int reach = int(LineReach) + 1;
+    QList<QRect> boxes;
+    for (QPoint corner : path)
+        boxes << QRect(corner, QSize(widest, widest)).adjusted(-reach, -reach, reach, reach);
+    return boxes;
+}
+
+// What is wrong with the stamps that a drag along `path` left, or an empty
+// string. The marker line, drawn afterwards with the same pen, tells whether
+// that pen is thick enough to leave stamps at all.
+QString stampsProblem(const QImage& surface, const QList<QPoint>& path, ink::Shape shape,
+                      QPoint markerFrom, QPoint markerTo)
+{
+    const QRect marker = bandAround(markerFrom, markerTo);
+    const std::optional<QPoint> drawn
+        = ink::drawnOutside(surface, stampsAlong(path) + QList<QRect>{TitleArea, marker});
+    if (drawn)
+        return QStringLiteral("drawn at %1, away from the stamps").arg(describe(*drawn));
+
+    int found = 0;
+    for (QPoint corner : path) {
+        const ink::Stamp stamp = ink::readStamp(surface, corner);
+        if (stamp.thickness == 0)
+            continue;
+        const QString problem
+            = ink::stampProblem(surface, corner, shape, stamp.thickness, stamp.colour);
+        if (!problem.isEmpty())
+            return problem;
+        ++found;
+    }
+    // With thickness 0 a line is one pixel wide and a stamp has no size.
+    const QRect across(marker.center().x(), marker.top(), 1, marker.height());
+    const bool thinPen = ink::inkBox(surface, across, ink::isDrawn).height() <= 2;
+    if (found == 0 && !thinPen)
+        return QStringLiteral("no stamp along the drag");
+    return {};
 }
 
 // A drag's rows, one per button: xdotool's number, and whether the button
@@ -412,8 +455,8 @@
 
 } // namespace
 
-// One row for each way in of real input; the window's own test holds the
-// whole table of cases.
+// The ways in of real input, with the first tool, another one or none to
+// keep; the window's own test holds the whole table of cases.
 void EndToEnd::listKeepsItsTool_data()
 {
     QTest::addColumn<bool>("chooseLine"); // click on "cara" first
@@ -431,6 +474,21 @@
         << true << Steps{keyArgs("Down"), keyArgs("End"), keyArgs("Home"), keyArgs("Up")} << 0;
     QTest::newRow("nothing chosen, click beside the items, Down")
         << false << Steps{clickArgs(BesideTheItems), keyArgs("Down")} << 0;
+    QTest::newRow("nothing chosen, click beside the items")
+        << false << Steps{clickArgs(BesideTheItems)} << -1;
+    // A list that fell back to its first row would pass with "cara" alone.
+    QTest::newRow("Down, click beside the items")
+        << true << Steps{keyArgs("Down"), clickArgs(BesideTheItems)} << int(Tool::Squares);
+    QTest::newRow("End, Ctrl+Space")
+        << true << Steps{keyArgs("End"), keyArgs("ctrl+space")} << int(Tool::Ellipses);
+    QTest::newRow("End, Down")
+        << true << Steps{keyArgs("End"), keyArgs("Down")} << int(Tool::Ellipses);
+    QTest::newRow("drag from elipsa over ctverce to beside the items")
+        << true
+        << Steps{moveArgs(screenOfClient(listRowPoint(2))) << "mousedown" << "1"
+                 << moveArgs(screenOfClient(listRowPoint(1)))
+                 << moveArgs(screenOfClient(BesideTheItems)) << "mouseup" << "1"}
+        << int(Tool::Squares);
 }
 
 // Real clicks and keys on the list; whatever it shows selected is the tool a
@@ -466,6 +524,15 @@
             surfaceOf(grab()), {TitleArea, bandAround(markerFrom, markerTo)});
         QVERIFY2(!drawn, qPrintable(QStringLiteral("drawn at %1 with no tool chosen")
                                         .arg(describe(drawn.value_or(QPoint())))));
+    } else {
+        STEP(program_.chooseTool(Tool::Line));
+        const QPoint markerFrom(100, 350), markerTo(300, 350);
+        STEP(drawMarker(markerFrom, markerTo));
+        const ink::Shape shape
+            = Tool(expected) == Tool::Squares ? ink::Shape::Square : ink::Shape::Ellipse;
+        const QString problem
+            = stampsProblem(surfaceOf(grab()), path, shape, markerFrom, markerTo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -604,22 +671,32 @@
 
 void EndToEnd::penIsLiftedWhenItsReleaseGoesElsewhere_data()
 {
+    QTest::addColumn<int>("tool"); // the list's row that paints the stroke
     // Played while the left button holds a stroke on the surface; each ends
     // with the button up and nothing of the program's in the way.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("Space opens the dialog, release, Escape")
+        << int(Tool::Line)
         << QStringList{"focus Změnit barvu", "key space", "dialog", "release", "key Escape",
                        "no dialog"};
     QTest::newRow("Return opens the dialog, Escape, release")
+        << int(Tool::Line)
         << QStringList{"focus Změnit barvu", "key Return", "dialog", "key Escape", "no dialog",
                        "release"};
     QTest::newRow("Space opens the dialog, release, OK")
+        << int(Tool::Line)
         << QStringList{"focus Změnit barvu", "key space", "dialog", "release", "key Return",
                        "no dialog"};
+    const QStringList boxMenu
+        = {"focus the box", "key Menu", "menu", "release", "key Escape", "no menu"};
     QTest::newRow("Menu key opens the box's menu, release, Escape")
-        << QStringList{"focus the box", "key Menu", "menu", "release", "key Escape", "no menu"};
+        << int(Tool::Line) << boxMenu;
+    QTest::newRow("squares, Menu key opens the box's menu, release, Escape")
+        << int(Tool::Squares) << boxMenu;
+    QTest::newRow("ellipses, Menu key opens the box's menu, release, Escape")
+        << int(Tool::Ellipses) << boxMenu;
     QTest::newRow("window unmapped, release, mapped again")
-        << QStringList{"unmap", "release", "map"};
+        << int(Tool::Line) << QStringList{"unmap", "release", "map"};
 }
 
 // When the release of a stroke goes to another window, the stroke ends all
@@ -627,8 +704,10 @@
 // drag draws as before.
 void EndToEnd::penIsLiftedWhenItsReleaseGoesElsewhere()
 {
+    QFETCH(int, tool);
     QFETCH(QStringList, steps);
-    STEP(program_.chooseToolWithSteadyPen(Tool::Line));
+    const bool stamps = Tool(tool) != Tool::Line;
+    STEP(program_.chooseToolWithSteadyPen(Tool(tool)));
 
     const QPoint pressed(100, 100), held(200, 100);
     STEP(program_.xdo(moveArgs(screenOfSurface(pressed)) << "mousedown" << "1"
@@ -638,11 +717,18 @@
     const QPoint bare[] = {{300, 250}, {500, 250}, {520, 320}, {320, 200}};
     for (QPoint p : bare)
         STEP(program_.xdo(moveArgs(screenOfSurface(p))));
+    // The marker is a line, whatever painted the stroke.
+    if (stamps)
+        STEP(program_.chooseTool(Tool::Line));
     const QPoint markerFrom(100, 350), markerTo(250, 350);
     STEP(drawMarker(markerFrom, markerTo));
     const QImage surface = surfaceOf(grab());
-    const std::optional<QPoint> drawn = ink::drawnOutside(
-        surface, {TitleArea, bandAround(pressed, held), bandAround(markerFrom, markerTo)});
+    QList<QRect> allowed = {TitleArea, bandAround(markerFrom, markerTo)};
+    if (stamps)
+        allowed += stampsAlong({pressed, held});
+    else
+        allowed << bandAround(pressed, held);
+    const std::optional<QPoint> drawn = ink::drawnOutside(surface, allowed);
     QVERIFY2(!drawn,
              qPrintable(QStringLiteral("drawn at %1 by the bare pointer")
                             .arg(describe(drawn.value_or(QPoint())))));
